The Request tests claim that a new value is stored before subscribers hear of it, but they read the value only after the setter has returned. A setter that published first and stored afterwards would still pass. The setter suite also checks only the attribute number, and only for the step away from the initial value. For every setter in that suite, the tests should pin down what a subscriber sees of the whole request while it is being told, and that going back to the initial value is published once too. No existing check may be lost.

The ordering promise matters because publication is synchronous: a subscriber is called inside the setter and may read the request at once. If the setter stored the value only after publishing, that subscriber would act on the old value, although the change it was told about is real. So what counts is the request's content during delivery, not its content afterwards.

StoresBeforeItPublishesAndTellsTheOldValue does not examine that moment. It calls etherTypeIs(0x86dd), lets the call return, and then compares request->etherType() with 0x86dd. By then both possible orders have produced the same result. The recorder in that test keeps the old value of the publication, but nothing about the request itself. The first half of the test's name is therefore not backed by any check.

The parameterised suite has a related gap. Count keeps a number of publications and the last attribute number, and each Setter has a function that always gives the same value. The suite thus proves that one publication with the right number arrives, but not that the setter stored what it was given. A greIs that published 134 but wrote into the wrong flag would satisfy Count on the first call. The second call would catch it only if the setter compared against the right member and so published again.

I want one recorder that looks at the request from inside the notification. Watch subscribes in its constructor and, for each change, appends the attribute number together with a copy of what the request holds at that instant. It has to be a copy: a reference or pointer into the request would show the later content by the time the test compares it, and that is the very mistake I am removing.

The copy is a plain struct, State, with valid, etherType, mpls, gre, intf, frame and fields, and a defaulted comparison. Its member defaults are the values of a new request, so State() stands for the initial state. The first test compares a new request with State() in addition to its separate checks, because the suite depends on that equivalence. The fields need one small translation: request.fields() is a pointer that may be null, so State holds an optional that is empty in that case.

Comparing the whole State is stricter than asking for the one attribute that was set. With State{.gre = true} as the expectation, the check fails if gre is not yet stored, and it also fails if mpls was changed by mistake. I considered giving each Setter a small predicate for its own attribute instead. That would take about as much text and would miss the second kind of error.

Setter changes accordingly. Its set function now takes the request and a State, and passes on the one member that belongs to the attribute. The same function can then apply the changed value and, when given State(), the initial one. A separate function for going back would have been a second lambda per attribute, with a chance of the two calling different setters. The names and the numbers 131 to 137 stay as they are.

The expected state comes from a function that builds it at each call, and not from a stored object. This matters for the frame. Today each call of the lambda constructs {1, 2, 3} afresh, so the second frameIs receives equal bytes in a separate buffer, and its silence shows that contents are compared. A stored State would hand over the same shared bytes twice, and a setter comparing only buffer addresses would pass. Building the state anew keeps the present strength of that check.

Take the EtherType as an example, with a setter that publishes before it stores. In the present test the publication count is 1, the old value is 0x800, and the getter returns 0x86dd after the call, so everything passes. With the recorder in place, the state copied during delivery still has etherType 0x800, while the test expects State{.etherType = 0x86dd}, so it fails. With a setter that stores first, the copy holds 0x86dd and the test passes.

The return to the initial value deserves its own case. For mpls the suite today calls mplsIs(true) twice and never mplsIs(false), so a setter that ignored false would go unnoticed. The new case sets the attribute, starts watching, and then applies State(). It expects one publication with number 133 and a state equal to State(), and no further publication when State() is applied again. For intf this means the empty id, for frame an empty run of bytes, and for fields std::nullopt.

These expectations follow from the documented behaviour of Request, whose setters store and publish a change only when the value differs, and from Publisher, which describes publish as telling of a change that has been stored already. I do not extend the old-value checks to the other attributes. The present tests establish the type of the published old value for etherType and for fields only. The remaining setters probably publish theirs in the same way, but ValueRef ends the process when asked for the wrong type, so that should be confirmed first.

TellsTheFieldsThatItHadBefore gains the same view from inside the notification, because it covers a step that the suite does not: replacing one set of fields with another. The first publication must already show the fields for 10.0.0.1, and the second those for 10.0.0.2, while the old values stay nullopt and the fields for 10.0.0.1. A setter that published while the previous fields were still in place would show 10.0.0.1 in the second entry and fail.

Watch can take the change as a single argument, since Subscriber accepts a member function of that form, so the long parameter list of Count goes away. The sizes are checked with ASSERT_EQ before an entry is read, because indexing an empty vector would turn a clean failure into undefined behaviour. Watch must also be a non-const object, as it writes to its own vector during delivery.

One drawback is that State has no stream output, so a failed comparison of two states prints raw bytes. The parameterised test's name still tells which setter failed, and I find that sufficient for a helper local to these tests. The opening comment needs to mention both helpers and what the suite now pairs with each setter. Nothing outside the tests is affected: Request keeps its interface, and the change only asks more of it.

@@ -3,16 +3,20 @@
  * setter publishes exactly one change through the request's publisher and stays silent when given
  * the value already held. They also check that a new value is stored before subscribers hear of
  * it, with the old value reported, and that the reflection table numbers attributes from 130.
- * newRequest and fieldsTo build what each test starts from. The parameterised suite pairs every
- * setter with the attribute number its publication must carry.
+ * newRequest and fieldsTo build what each test starts from. State is a copy of what a request
+ * holds, and Watch takes one during each publication. The parameterised suite pairs every setter
+ * with the attribute number its publication must carry and the state subscribers must then see.
  */
 #include "PacketTracer/Request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PacketTracer/Publications.h"
 
@@ -36,6 +40,33 @@
     PacketFields fields;
     fields.ipDst = IpAddress::fromText(address);
     return fields;
+}
+
+// A copy of all that a request holds besides its id. State() is what a new request holds; fields
+// is nullopt where Request::fields() is null.
+struct State {
+    bool valid = false;
+    std::uint16_t etherType = 0;
+    bool mpls = false;
+    bool gre = false;
+    IntfId intf = {};
+    Vanta::Bytes frame = {};
+    std::optional<PacketFields> fields = std::nullopt;
+
+    friend bool operator==(State const&, State const&) = default;
+};
+
+State stateOf(Request const& request) {
+    State state{.valid = request.valid(),
+                .etherType = request.etherType(),
+                .mpls = request.mpls(),
+                .gre = request.gre(),
+                .intf = request.intf(),
+                .frame = request.frame()};
+    if (request.fields() != nullptr) {
+        state.fields = *request.fields();
+    }
+    return state;
 }
 
 // fields() gives a pointer that stays null until fields are given; etherType starts at zero and
@@ -49,21 +80,26 @@
     EXPECT_FALSE(request->mpls());
     EXPECT_FALSE(request->gre());
     EXPECT_TRUE(request->intf().empty());
+    EXPECT_EQ(stateOf(*request), State());
 }
 
 TEST(Request, KeepsItsId) {
     EXPECT_EQ(newRequest()->id(), PacketTracer::RequestId("client", 1));
 }
 
-// One attribute: its setter, called with the same value each time, and its number.
+// One attribute: its setter, its number, and the state of a request in which it alone has changed.
 struct Setter {
     // Printed by operator<< and returned by the name generator below, so each must be unique and
     // fit for a test name.
     char const* name;
-    std::function<void(Request&)> set;
+    // Gives the request the attribute's value in the state; the other attributes are not touched.
+    std::function<void(Request&, State const&)> set;
     // The number the publication must carry; it matches the attribute's position in the reflection
     // table, where id takes 130.
     unsigned attribute;
+    // Makes the state anew at each call, so that two equal frames do not share their bytes and a
+    // setter has to compare the contents.
+    State (*changed)();
 };
 
 std::ostream& operator<<(std::ostream& out, Setter const& setter) {
@@ -72,59 +108,88 @@
 
 struct RequestSetter : testing::TestWithParam<Setter> {};
 
-// Counts publications and keeps the attribute number of the last one; the old and new value
-// references are ignored.
-struct Count {
-    void add(Vanta::Publisher const&, Vanta::Subscriber&, Vanta::AttributeNumber number,
-             Vanta::ValueRef, Vanta::ValueRef) {
-        ++publications;
-        attribute = number;
-    }
-    int publications = 0;
-    unsigned attribute = 0;
+// Records the publications of one request. Each entry holds the state that the request shows while
+// the publication is being delivered, not the one it shows after the setter has returned.
+struct Watch {
+    struct Entry {
+        unsigned attribute;
+        State state;
+    };
+
+    explicit Watch(Request const& watched) : request(watched) {
+        subscriber.subscribe<&Watch::add>(request.publisher(), this);
+    }
+
+    void add(Vanta::Change const& change) {
+        seen.push_back({change.attribute, stateOf(request)});
+    }
+
+    Request const& request;
+    Vanta::Subscriber subscriber;
+    std::vector<Entry> seen;
 };
 
-// The setter runs twice with one argument: the first call changes the initial value and must
-// publish exactly once, the second must publish nothing.
+// The setter runs twice with equal arguments: the first call changes the initial value and must
+// publish exactly once, with the new value stored already; the second must publish nothing.
 TEST_P(RequestSetter, PublishesAChangeOnceAndTheSameValueNever) {
     auto const request = newRequest();
-    Count count;
-    Vanta::Subscriber subscriber;
-    // The subscription must exist before the first set, or that publication would not be counted.
-    subscriber.subscribe<&Count::add>(request->publisher(), &count);
-    GetParam().set(*request);
-    EXPECT_EQ(count.publications, 1);
-    EXPECT_EQ(count.attribute, GetParam().attribute);
-    GetParam().set(*request);
-    EXPECT_EQ(count.publications, 1);
+    // The watch must exist before the first set, or that publication would not be recorded.
+    Watch watch(*request);
+    GetParam().set(*request, GetParam().changed());
+    ASSERT_EQ(watch.seen.size(), 1U);
+    EXPECT_EQ(watch.seen[0].attribute, GetParam().attribute);
+    EXPECT_EQ(watch.seen[0].state, GetParam().changed());
+    GetParam().set(*request, GetParam().changed());
+    EXPECT_EQ(watch.seen.size(), 1U);
+}
+
+// The watch starts after the change, so it records the way back alone. The initial value must be
+// published like any other, and must be silent when it is given again.
+TEST_P(RequestSetter, PublishesTheReturnToTheInitialValueOnce) {
+    auto const request = newRequest();
+    GetParam().set(*request, GetParam().changed());
+    Watch watch(*request);
+    GetParam().set(*request, State());
+    ASSERT_EQ(watch.seen.size(), 1U);
+    EXPECT_EQ(watch.seen[0].attribute, GetParam().attribute);
+    EXPECT_EQ(watch.seen[0].state, State());
+    GetParam().set(*request, State());
+    EXPECT_EQ(watch.seen.size(), 1U);
 }
 
 // Every value here differs from the initial state checked in the first test, so each first call is
 // a change.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, RequestSetter,
-    testing::Values(Setter{"valid", [](Request& r) { r.validIs(true); }, 131},
-                    Setter{"etherType", [](Request& r) { r.etherTypeIs(0x800); }, 132},
-                    Setter{"mpls", [](Request& r) { r.mplsIs(true); }, 133},
-                    Setter{"gre", [](Request& r) { r.greIs(true); }, 134},
-                    Setter{"intf", [](Request& r) { r.intfIs(*IntfId::fromName("Lag1")); }, 135},
-                    Setter{"frame",
-                           [](Request& r) {
-                               r.frameIs({1, 2, 3});
-                           },
-                           136},
-                    Setter{"fields", [](Request& r) { r.fieldsIs(fieldsTo("10.0.0.1")); }, 137}),
+    testing::Values(
+        Setter{"valid", [](Request& r, State const& s) { r.validIs(s.valid); }, 131,
+               [] { return State{.valid = true}; }},
+        Setter{"etherType", [](Request& r, State const& s) { r.etherTypeIs(s.etherType); }, 132,
+               [] { return State{.etherType = 0x800}; }},
+        Setter{"mpls", [](Request& r, State const& s) { r.mplsIs(s.mpls); }, 133,
+               [] { return State{.mpls = true}; }},
+        Setter{"gre", [](Request& r, State const& s) { r.greIs(s.gre); }, 134,
+               [] { return State{.gre = true}; }},
+        Setter{"intf", [](Request& r, State const& s) { r.intfIs(s.intf); }, 135,
+               [] { return State{.intf = *IntfId::fromName("Lag1")}; }},
+        Setter{"frame", [](Request& r, State const& s) { r.frameIs(s.frame); }, 136,
+               [] { return State{.frame = {1, 2, 3}}; }},
+        Setter{"fields", [](Request& r, State const& s) { r.fieldsIs(s.fields); }, 137,
+               [] { return State{.fields = fieldsTo("10.0.0.1")}; }}),
     [](auto const& setter) { return std::string(setter.param.name); });
 
-// The subscription starts only after the first set, so the single publication is the change from
-// 0x800 to 0x86dd, and its old value is 0x800.
+// Both subscriptions start only after the first set, so the single publication is the change from
+// 0x800 to 0x86dd. Its old value is 0x800, and the request shows 0x86dd while it is delivered.
 TEST(Request, StoresBeforeItPublishesAndTellsTheOldValue) {
     auto const request = newRequest();
     request->etherTypeIs(0x800);
     Publications<int, std::uint16_t> publications(request->publisher());
+    Watch watch(*request);
     request->etherTypeIs(0x86dd);
     ASSERT_EQ(publications.seen.size(), 1U);
     EXPECT_EQ(publications.seen[0].old, 0x800);
+    ASSERT_EQ(watch.seen.size(), 1U);
+    EXPECT_EQ(watch.seen[0].state, State{.etherType = 0x86dd});
     EXPECT_EQ(request->etherType(), 0x86dd);
 }
 
@@ -152,11 +217,16 @@
 TEST(Request, TellsTheFieldsThatItHadBefore) {
     auto const request = newRequest();
     Publications<int, PacketFields> publications(request->publisher());
+    Watch watch(*request);
     request->fieldsIs(fieldsTo("10.0.0.1"));
     request->fieldsIs(fieldsTo("10.0.0.2"));
     ASSERT_EQ(publications.seen.size(), 2U);
     EXPECT_EQ(publications.seen[0].old, std::nullopt);
     EXPECT_EQ(publications.seen[1].old, fieldsTo("10.0.0.1"));
+    // The new fields are in place already while the old ones are told.
+    ASSERT_EQ(watch.seen.size(), 2U);
+    EXPECT_EQ(watch.seen[0].state.fields, fieldsTo("10.0.0.1"));
+    EXPECT_EQ(watch.seen[1].state.fields, fieldsTo("10.0.0.2"));
 }
 
 // Clearing publishes once with the lost fields as the old value; clearing again while nothing is
